A keyboard test passes today even if the dialog closes before all of its key steps are pressed, as long as the result matches. The Alt+C test in the find dialog would accept an Alt+C that cancels, because its final Escape expects wxID_CANCEL too. A dialog that ends with steps still unpressed should fail the test and say how far the keys got, and a test should cover this.

The weakness is that some keyboard tests judge their dialog by the modal result alone. The destructor of KeysWhenUp only calls Stop(), so a dialog that closes early leaves the remaining steps unpressed and nothing reports it. A step's done condition does not help either, because the timer probably asks for it only while the modal loop still runs. The Alt+C test shows why this matters. It presses Alt+C twice, then Escape, and expects wxID_CANCEL. If Alt+C ever became the mnemonic of a cancelling button, the first press would close the dialog with wxID_CANCEL and the test would pass without the box having been toggled.

I put the check in the destructor of KeysWhenUp, because the driver already knows how many steps it took and is destroyed once ShowModal has returned. Every test that goes through the driver then gets the check without its step list changing. Checking matchCase after the dialog closes would be weaker: in the faulty case the box still has its first value, which is also the value that the second press restores. The count of pressed steps tells the two cases apart.

Take the Alt+C test with an Alt+C that cancels. Today the result is wxID_CANCEL, the expectation holds and the test passes. With the check, m_next is 1 and m_steps.size() is 3, so the test fails with a message that ends in "after 1 of 3 steps" and also gives the dialog's title and return code. When all three steps are pressed, m_next equals the size and nothing is added. This relies on m_next counting a step before its key is pressed, so that a last key which closes the dialog at once still counts. I believe the timer does so, but it has to be checked.

A dialog that the keys never finish is a separate case. The driver probably reports that itself once m_deadline has passed, and a second failure for the same fault would only be noise. The destructor therefore reports only while the deadline has not passed, which needs no extra flag. The cost is small: a dialog that closes early but is destroyed after the deadline is not reported by this check.

The check needs a test of its own, since a driver that silently stopped reporting would look just like passing tests. The settings dialog suits this, because Return should end it with wxID_OK. The test gives it Return and then Escape, and the done condition of Return is always false, so a timer tick that comes before the dialog closes cannot press Escape. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "after 1 of 2 steps". The test also pins the result to wxID_OK, which shows that Return closed the dialog and not the time limit.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -58,7 +59,16 @@
     {
         Start(20);
     }
-    ~KeysWhenUp() override { Stop(); }
+    // A dialog that ended before its last step was pressed is a failure, whatever its result:
+    // an earlier key closed it. One ended at the limit has been reported already.
+    ~KeysWhenUp() override
+    {
+        Stop();
+        if (m_next < m_steps.size() && std::chrono::steady_clock::now() <= m_deadline)
+            ADD_FAILURE() << "\"" << m_dialog.GetTitle() << "\" ended with "
+                          << m_dialog.GetReturnCode() << " after " << m_next << " of "
+                          << m_steps.size() << " steps";
+    }
 
 private:
     void Notify() override
@@ -256,6 +266,20 @@
               wxID_CANCEL);
 }
 
+// The driver's own check: a key that closes the dialog too early does not go unnoticed.
+TEST_P(DialogKeysTest, ADialogThatEndsBeforeItsLastStepIsReported)
+{
+    ViewSettings settings;
+    SettingsDialog dialog(nullptr, settings);
+    int result = wxID_NONE;
+    // Return's step never counts as done, so that Escape is not pressed while the dialog closes.
+    EXPECT_NONFATAL_FAILURE(
+        result = Finish(dialog, {Key(WXK_RETURN, wxMOD_NONE, [] { return false; }),
+                                 Key(WXK_ESCAPE)}),
+        "after 1 of 2 steps");
+    EXPECT_EQ(result, wxID_OK);
+}
+
 TEST_P(DialogKeysTest, TheGoToDialogsMnemonicsEachReachOneControl)
 {
     AppSettings settings;
